Some of the role checks pass for the wrong reason. The table looks at `active()` before it tries a late renewal, so it does not show that `renew()` refuses a lapsed lease that no reader has noticed. No check shows that a successful renewal moves the end of the lease, `serving_since()` has no upper bound, and the values that a serving member keeps are only counted. Make these checks catch such faults, because a late renewal that succeeds would let a paused member write beside its partner. Role behaviour stays as it is.

The table test makes a `Role`, gives it a lease, then asks `active()`, `fenced()` and `renew()` in that order. The order matters, because a `Role` latches a lapse: once a reader finds the lease run out, that fact sticks until the fence is lifted. By the time `renew()` is called, `active()` has already found and latched the lapse. The check on `renew()` therefore covers only a lapse that was seen before, and the comment above it says just that.

The case left out is the one that matters most for a stopped process. After a pause, the redundancy thread may run before any port worker or the publisher, so its `renew()` can be the first look at the expired lease. The declaration of `renew()` promises false when the lease had run out already, with the member fenced from then on. A `renew()` that tested only the latched mark, and not the clock, would break that promise and still pass today.

Take the row with a lease of -1ms. At present `active()` returns false and latches the lapse, `fenced()` returns true, and `renew()` returns false, as it would even if it never compared the time. I want the same row to run a second time with the two first looks left out. There `renew()` has to find the lapse itself and return false, and `active()` and `fenced()` must then give false and true. The faulty `renew()` I describe would return true on that pass, and the test would fail.

I run every row in both ways rather than move `renew()` to the front. Moving it would lose the check that a lapse already seen is not undone, which is a separate promise. A further column in the table would also work, but it would repeat each row only to flip one flag. An inner loop over `seen` keeps the table as it is, and the trace text names which way failed. I also ask `fenced()` again after the renewal, since a refused renewal must leave the fence standing. For a lease that runs, the same line shows that renewing raises no fence.

The table has a second blind spot. The row with 10000ms serves before the renewal and serves after it, so a `renew()` that returned true and stored nothing would pass. A separate test can settle this: it grants 10 seconds, renews to an end only 50ms away, sleeps until just past that end, and expects the member to be fenced. If the renewal were ignored, the original 10 seconds would still be running and `active()` would return true. This also covers a lease that expires in real time, where the table starts from one that is already over.

Shortening the lease is deliberate. The opposite order, a short lease extended to a long one, would fail whenever a loaded machine stalled between the grant and the renewal. With 10 seconds granted first, the renewal has ample room, and sleeping longer than asked does no harm because the lease is then only further past its end. The cost is about 50ms per run and the `<thread>` header. Passing an end that is already past would avoid the sleep, but it is a call that the redundancy thread has no reason to make.

`serving_since()` is compared only with a time taken before `set_active()`. If the function returned the lease's end, 10 seconds ahead, that comparison would hold as well. Comparing it with the current time afterwards closes the range from above. Both ends come from the same steady clock, so equality is allowed and the order is safe.

In the publisher test, the three messages all carry the value "7", and a serving member's batch is checked for its size alone. The declaration of `drop_fenced_values()` says that the batch is untouched when nothing is dropped, yet a batch returned in reverse order, or with one value copied over the others, would still count 3. With the values "0", "1" and "2", I can compare each element with its index, and either fault shows. In the fenced case the batch is empty and the comparison loop has nothing to visit, so the size check remains the one that decides there.

None of this calls for a change to `Role`; the expectations rest on what its declarations promise, and I keep each present expectation. What still has to be checked is a run under heavy load, where the only sensitive point is probably a stall of 50ms inside the short renewal itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "core/role.h"
 
@@ -27,15 +29,21 @@
         {"a lease that ran out fences the member", true, -1ms, false, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        Role role;
-        role.reset(c.redundant);
-        role.set_active(true, Clock::now() + c.lease);
-        EXPECT_EQ(role.active(), c.active);
-        EXPECT_EQ(role.fenced(), c.fenced);
-        // Once seen, a lapse is not undone by a renewal that comes late.
-        EXPECT_EQ(role.renew(Clock::now() + 10s), c.renewed);
-        EXPECT_EQ(role.active(), c.active);
+        for (bool seen : {true, false}) {
+            SCOPED_TRACE(std::string(c.title) + (seen ? ", read before the renewal" : ", renewed unread"));
+            Role role;
+            role.reset(c.redundant);
+            role.set_active(true, Clock::now() + c.lease);
+            if (seen) {
+                EXPECT_EQ(role.active(), c.active);
+                EXPECT_EQ(role.fenced(), c.fenced);
+            }
+            // A lapse is not undone by a renewal that comes late, whether a reader saw it
+            // before or the renewal is the first to look.
+            EXPECT_EQ(role.renew(Clock::now() + 10s), c.renewed);
+            EXPECT_EQ(role.active(), c.active);
+            EXPECT_EQ(role.fenced(), c.fenced);
+        }
     }
 }
 
@@ -53,6 +61,21 @@
     role.set_active(true, Clock::now() + 10s);
     EXPECT_TRUE(role.active());
     EXPECT_GE(role.serving_since(), before);
+    EXPECT_LE(role.serving_since(), Clock::now());
+}
+
+// The lease ends where the last renewal put it. The first one is long, so that a slow
+// machine does not let it run out before the renewal.
+TEST(Role, RenewalMovesTheEndOfTheLease) {
+    Role role;
+    role.reset(true);
+    role.set_active(true, Clock::now() + 10s);
+    EXPECT_TRUE(role.active());
+    const auto until = Clock::now() + 50ms;
+    EXPECT_TRUE(role.renew(until));
+    std::this_thread::sleep_until(until + 1ms);
+    EXPECT_FALSE(role.active());
+    EXPECT_TRUE(role.fenced());
 }
 
 // The publisher drops what it takes from the queue while the member is fenced: those
@@ -66,9 +89,13 @@
         role().reset(true);
         role().set_active(true, Clock::now() + (fenced ? -1ms : 10000ms));
         Batch<msg> batch;
-        for (int i = 0; i < 3; ++i) batch.push_back(msg{"/devices/plc_2/controls/int32", "7"});
+        for (int i = 0; i < 3; ++i) {
+            batch.push_back(msg{"/devices/plc_2/controls/int32", std::to_string(i)});
+        }
         EXPECT_EQ(drop_fenced_values(batch), fenced);
         EXPECT_EQ(batch.size(), fenced ? 0u : 3u);
+        // What a serving member keeps is untouched: the same values in the same order.
+        for (size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(batch[i].value, std::to_string(i));
     }
 }
 
